Fitting a window to its screen ignores the window's maximum size. A window that may not grow to 980 by 680 is still placed as if it did. It can therefore end up further left or higher than it needs to be, and its bottom edge does not stay where it was, even when the window already stood well inside the screen. Fitting should respect the maximum size: such a window should grow no further than it may, and be positioned for the size it really gets. Windows whose maximum leaves room for the usual size should be fitted as today.

fittedFrame takes a frame, finds its visible frame and raises the width and height to at least 980 and 680, as far as the screen inside its margin allows. It then computes x and y from those raised sizes. fitToScreens uses that result directly and takes the decoration off it to get the content rectangle. Nothing in that path asks the window how large it may become.

Qt does enforce the limit, but too late. The content rectangle probably goes to QWidget::setGeometry, which bounds the size by the widget's maximum and leaves the top-left corner as given. The position was chosen for a 980 by 680 frame, while the window that appears is smaller. Because the placement keeps the bottom edge and grows upwards, a window that cannot grow simply moves up.

An example shows it. Take an available area of 1440 by 900 at the origin, and a window that is not yet shown, with its frame at (700, 300), a content size of 600 by 400 and the same maximum. With the assumed title bar of 38 the frame is 600 by 438, so its bottom edge lies at 738. Today the fitted frame is 980 by 680 at (448, 58): x is pushed left to make room for the extra width, and y moves up to keep the bottom edge. The content rectangle starts at (448, 96), and once Qt bounds the height to 400 the content ends at 496 instead of 738. The window fitted already, yet it jumps. With the maximum respected, the wanted size is 600 by 438, the fitted frame equals the frame, and the function returns early.

Trimming the rectangle after fittedFrame has run would not be enough. I could cut it to the maximum and move its bottom edge back, but x would still be 448, because it was computed for a width of 980. The limit has to be known before the position is computed. So the calculation moves into a local helper, fittedAtLeast, which takes the size to reach as a parameter. fittedFrame passes the preferred size and fitToScreens passes a bounded one.

fittedFrame itself keeps its signature and its results. The window tests compare its output with expected rectangles, and it only knows rectangles, so a widget's limit does not belong in its interface. The helper performs the same arithmetic, with the two preferred numbers now coming from a single QSize. It can call bestVisibleFrame because the header declares that function.

The units need care. maximumSize describes the content, while the fitting works on the frame with its decoration. I therefore grow the maximum by the same decoration that is later removed from the fitted frame, and only then bound the preferred size by it. Without that step, a window with a title bar would be offered less height than its maximum permits. A widget without an explicit maximum reports Qt's very large default, so the bound has no effect there and the result is the present one. The dashboard controller calls fitToScreens on its window; if that window sets no smaller maximum, which is probably so, nothing changes for it.

A window below its maximum should still grow, just not beyond it. With the same screen, a content size of 500 by 300, a maximum of 800 by 600 and the frame at (100, 500), the frame's bottom edge is at 838. Today the fitted frame is 980 by 680 at (100, 158), so the bounded content ends at 796. With the new bound the frame becomes 800 by 638 at (100, 200), and its content of 800 by 600 ends at 838 as before. The screen still wins over both sizes, because the helper limits width and height to the inside of the visible frame.

A test should use a widget with a maximum below 980 by 680, place it well inside the screen, and check that fitToScreens leaves its geometry alone. A second one should start below the maximum and check that the content reaches it with the bottom edge kept, on a screen large enough for that. The existing fittedFrame cases should pass as they are, which guards the moved arithmetic.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tolvane::ui {
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr int screenMargin = 12;
-constexpr int preferredWidth = 980;
-constexpr int preferredHeight = 680;
+// The size a window's frame is grown to where the screen and the window itself allow it.
+constexpr QSize preferredSize(980, 680);
 // The title bar a window manager is likely to add before it has said what it adds (GNOME's is
 // the tallest of the common ones): a window fitted before it is shown leaves room for it.
 constexpr int assumedTitleBar = 38;
@@ -29,6 +30,23 @@
 // the placement below keeps the bottom edge as the original does.
 QRect flipped(const QRect& r) {
     return QRect(r.x(), -(r.y() + r.height()), r.width(), r.height());
+}
+
+// Places `frame` inside its visible frame, grown to at least `wanted` where the screen allows.
+QRect fittedAtLeast(const QRect& frame, const std::vector<QRect>& visibleFrames,
+                    std::optional<QRect> fallback, const QSize& wanted) {
+    const std::optional<QRect> target = bestVisibleFrame(frame, visibleFrames, fallback);
+    if (!target)
+        return frame;
+    const QRect inside = flipped(target->adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin));
+    const QRect window = flipped(frame);
+    const int width =
+        std::min(inside.width(), std::max(window.width(), std::min(inside.width(), wanted.width())));
+    const int height =
+        std::min(inside.height(), std::max(window.height(), std::min(inside.height(), wanted.height())));
+    const int x = std::min(inside.x() + inside.width() - width, std::max(window.x(), inside.x()));
+    const int y = std::min(inside.y() + inside.height() - height, std::max(window.y(), inside.y()));
+    return flipped(QRect(x, y, width, height));
 }
 
 } // namespace
@@ -53,18 +71,7 @@
 
 QRect fittedFrame(const QRect& frame, const std::vector<QRect>& visibleFrames,
                   std::optional<QRect> fallback) {
-    const std::optional<QRect> target = bestVisibleFrame(frame, visibleFrames, fallback);
-    if (!target)
-        return frame;
-    const QRect inside = flipped(target->adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin));
-    const QRect window = flipped(frame);
-    const int width =
-        std::min(inside.width(), std::max(window.width(), std::min(inside.width(), preferredWidth)));
-    const int height =
-        std::min(inside.height(), std::max(window.height(), std::min(inside.height(), preferredHeight)));
-    const int x = std::min(inside.x() + inside.width() - width, std::max(window.x(), inside.x()));
-    const int y = std::min(inside.y() + inside.height() - height, std::max(window.y(), inside.y()));
-    return flipped(QRect(x, y, width, height));
+    return fittedAtLeast(frame, visibleFrames, fallback, preferredSize);
 }
 
 void fitToScreens(QWidget& window) {
@@ -91,7 +98,10 @@
     else if (const QScreen* primary = QGuiApplication::primaryScreen())
         fallback = primary->availableGeometry();
 
-    const QRect fitted = fittedFrame(frame, visibleFrames, fallback);
+    // Qt would cut a larger size down to the window's maximum but keep the position chosen for
+    // it, so the window is placed for the size it can really get.
+    const QSize wanted = preferredSize.boundedTo(window.maximumSize().grownBy(decoration));
+    const QRect fitted = fittedAtLeast(frame, visibleFrames, fallback, wanted);
     if (fitted == frame)
         return;
     const QRect fittedContent = fitted.marginsRemoved(decoration);
